The box borders a style sheet asks for can only be drawn with one style for the whole frame. A class with "border-style: solid none", or with only "border-bottom-style: dashed", gets no border at all in the PDF. Beside a plain "border-style: solid", a "border-left-style: none" is ignored. Please let each side follow its own style: "border-style" with one to four values in the usual CSS order, and the four per-side style properties, which take precedence over it. Solid, dotted and dashed remain the styles drawn, and a class with a single "border-style" value and no per-side style keeps its present look.

DrawCssBox reads "border-style" once, lower-cases it and compares the complete text with "solid", "dotted" and "dashed". The result is one integer, borderStyle, which first decides whether any border is drawn and then selects LineAbs or one of the two DashLineAbs calls for every side. The rest of the border code already works per side: item.BorderWidth and item.BorderColor are arrays of four, and the loop skips a side that has no width or no colour. Only the style is shared by the whole frame.

That causes two kinds of failure. A value with several words, such as "solid none", equals none of the three known texts, so borderStyle is 0 and even the solid sides vanish. The per-side properties are not consulted when borderStyle is computed, so "border-bottom-style: dashed" on its own also gives 0, and "border-left-style: none" cannot take a side away from a solid frame. A rule under a heading or a bar beside a note is ordinary style-sheet work, so this is worth supporting.

I want the style to become a third per-side array, in the same order as the widths and colours. A small enum, BorderLine, replaces the numbers 0 to 3, because the value is now passed between functions and a bare 2 would say little at the point of use. ReadBorderLine turns one word into a BorderLine, and CssBorderLines fills the four entries and tells whether any side has a line. The existing outer condition can then stay in place, and the drawing loop only needs to look at lines[i] instead of the shared integer.

The order of the sides is the easiest thing to get wrong. CSS lists top, right, bottom, left, while the sides array here is top, left, bottom, right. The second CSS word therefore goes to index 3 and the fourth to index 1. The usual defaults apply: a missing right value takes the top one, a missing bottom value takes the top one, and a missing left value takes the right one. With "solid none dashed" the top is solid, the bottom is dashed, and both left and right stay empty.

An alternative is to split the value inside DrawCssBox and look up a word for each side in the loop. I prefer separate helpers, because the default rules and the precedence of the per-side properties would otherwise be mixed with the coordinates and pen settings. Another alternative is to expect the caller to put a style into the box item, next to the widths. That would need a new field in a structure that other code fills, whereas the class name is already at hand here and the style is already read from it.

Words that are not border styles need care. If an unknown word simply meant no line, a value such as "solid !important" would give a top and a bottom line without left and right ones, which is worse than the nothing it gives today. So one unknown word makes the whole "border-style" value count for nothing, and so does a list of more than four words. Styles that CSS knows but that have no drawing here, such as "double" or "groove", are accepted as words and leave their side out. A value of "double" alone still draws no border, as now, while "double solid" draws the left and right sides.

The per-side properties are read after the list and overwrite its entry only when they hold a recognised word. An absent or misspelt property therefore leaves what "border-style" said. Since properties are asked for by name here, I have no declaration order to compare, so the more specific property always wins. That matches the common way of writing such rules, with the general line first and the exception after it.

Take a box with x0 = 50, y0 = 110, x1 = 130 and y1 = 130, and with a width of 1 and a colour on all four sides. For "solid none", the present code gets borderStyle 0 and draws nothing. The new code draws the top line from (50, 110) to (130, 110) and the bottom line from (50, 130) to (130, 130), and skips left and right. With only "border-bottom-style: dashed", the present code again draws nothing, and the new code draws just the bottom line, through the DashLineAbs call with 4 and 2.

A side still needs a positive width and a colour in the item before anything is drawn, because the loop keeps that test. The topic renderer fills these fields, and it probably does so from the class's width and colour properties independently of the style. That still has to be checked for a class that sets only per-side properties, since a style without a width stays invisible.

Tests should pin down the two-, three- and four-word lists, with the four-word case using different styles on left and right so that a swapped index shows up. They should also cover a per-side property alone, one that removes a side from a solid frame, and a list with an unknown word that draws nothing. The single values "solid", "dotted" and "dashed" must give the same operators as before, because all four entries then hold the same style and the drawing calls keep their arguments.

@@ -1,6 +1,7 @@
 // TPdf.DrawCssBox: the background, background picture, borders and text
 // decoration that the style sheet gives a laid-out item.
 #include <QImage>
+#include <vector>
 
 #include "platform/vcl/sysutils.h"
 #include "publish/pdf/pdf_context.h"
@@ -36,6 +37,55 @@
   if (url.size() >= 2 && (url.front() == '"' || url.front() == '\'') && url.back() == url.front())
     url = Trim(url.substr(1, url.size() - 2));
   return url;
+}
+
+// How one side of a border is drawn. The CSS styles that have no drawing here
+// ("double", "groove"...) leave the side out, as "none" does.
+enum class BorderLine { None, Solid, Dotted, Dashed };
+
+// The line of one lower-case border style word; false, and the line left as
+// it is, when the word is no border style.
+bool ReadBorderLine(const std::string& word, BorderLine& line) {
+  if (word == "solid") line = BorderLine::Solid;
+  else if (word == "dotted") line = BorderLine::Dotted;
+  else if (word == "dashed") line = BorderLine::Dashed;
+  else if (word == "none" || word == "hidden" || word == "double" || word == "groove" || word == "ridge" ||
+           word == "inset" || word == "outset")
+    line = BorderLine::None;
+  else return false;
+  return true;
+}
+
+// The lines of the four sides, in the order of the item's borders (top, left,
+// bottom, right); false when no side has one. "border-style" gives one to
+// four words in the order of CSS (top, right, bottom, left) and counts for
+// nothing when a word is unknown; a side's own property goes before it.
+bool CssBorderLines(const std::string& cls, BorderLine (&lines)[4]) {
+  std::vector<BorderLine> given;
+  for (const std::string& piece : SplitText(LowerCase(Css(cls, "border-style")), ' ')) {
+    const std::string word = Trim(piece);
+    if (word.empty()) continue;
+    BorderLine line = BorderLine::None;
+    if (!ReadBorderLine(word, line)) {
+      given.clear();
+      break;
+    }
+    given.push_back(line);
+  }
+  const std::size_t n = given.size();
+  const bool usable = n >= 1 && n <= 4;
+  lines[0] = usable ? given[0] : BorderLine::None;
+  lines[3] = usable && n > 1 ? given[1] : lines[0];
+  lines[2] = usable && n > 2 ? given[2] : lines[0];
+  lines[1] = usable && n > 3 ? given[3] : lines[3];
+
+  const char* const own[4] = {"border-top-style", "border-left-style", "border-bottom-style", "border-right-style"};
+  bool any = false;
+  for (int i = 0; i < 4; ++i) {
+    ReadBorderLine(LowerCase(Css(cls, own[i])), lines[i]);
+    if (lines[i] != BorderLine::None) any = true;
+  }
+  return any;
 }
 
 bool IsTextKind(int kind) { return kind == 4 || kind == 5 || kind == 143 || kind == 154; }
@@ -123,8 +173,6 @@
   item.DrawY = y;
   if (x < LeftMargin - 4) x = LeftMargin + 4;
   const std::string& cls = item.CssClass;
-  const std::string border = LowerCase(Css(cls, "border-style"));
-  const int borderStyle = border == "solid" ? 1 : border == "dotted" ? 2 : border == "dashed" ? 3 : 0;
   const TColor background = CssColour(cls, "Background-Color");
   int w = CssLength(Css(cls, "Width"), item.ReferenceWidth, width);
   int h = CssLength(Css(cls, "Height"), item.ReferenceWidth, height);
@@ -140,18 +188,20 @@
   DrawCssBackgroundImage(x, y, item, h, w, background, textKind);
 
   const int x0 = x, y0 = y + TopMargin, x1 = x + w, y1 = y + h + TopMargin;
-  if (borderStyle != 0) {
+  BorderLine lines[4];
+  if (CssBorderLines(cls, lines)) {
     // top, left, bottom, right
     const int sides[4][4] = {{x0, y0, x1, y0}, {x0, y0, x0, y1}, {x0, y1, x1, y1}, {x1, y0, x1, y1}};
     for (int i = 0; i < 4; ++i) {
-      if (item.BorderWidth[i] <= 0 || item.BorderColor[i] == clNone) continue;
+      if (lines[i] == BorderLine::None || item.BorderWidth[i] <= 0 || item.BorderColor[i] == clNone) continue;
       SetLineWidth(item.BorderWidth[i]);
       SetStrokeColor(item.BorderColor[i]);
       const int* s = sides[i];
-      if (borderStyle == 1) LineAbs(s[0], s[1], s[3], s[2]);
+      if (lines[i] == BorderLine::Solid) LineAbs(s[0], s[1], s[3], s[2]);
       // Dots as long as the line is wide, as far apart: dashes of no length
       // with square ends, as "[0 2]" writes them, show nothing in a reader.
-      else if (borderStyle == 2) DashLineAbs(s[0], s[1], item.BorderWidth[i], item.BorderWidth[i], s[3], s[2]);
+      else if (lines[i] == BorderLine::Dotted)
+        DashLineAbs(s[0], s[1], item.BorderWidth[i], item.BorderWidth[i], s[3], s[2]);
       else DashLineAbs(s[0], s[1], 4, 2, s[3], s[2]);
     }
   }
